The dialog tests check that a disabled button refuses a press, but not that the dialog's observer stays untold, because nothing there could log it. Nor do they press a button after re-enabling it. Cover both, so a stuck or leaking refusal is caught.

The existing test for unreachable widgets ends with EXPECT_TRUE(gLog.empty()), and its comment explains the empty log only through the check box in the hidden group. For the disabled button the check proves little. View 6 probably names no logging dialog class, so a press that wrongly reached the dialog's observer would leave gLog empty as well. In the view script test the button is refused once and never enabled again, so a refusal that outlasts the disabled state would pass unnoticed.

I want the disabled press to happen where an observer is known to write to gLog. That is view 5, whose observer should be attached to kButton and report a press as "update 7B0204 768 602". I could give view 6 the logging class, but its other tests rely on gLog holding only the check box's entries, so that would disturb them. Disabling the button from inside the script leaves the view descriptions alone. It also lets one test compare the same button in both states.

With the button disabled, d.Press(kButton) must leave gLog equal to the copy taken just before it and record "pressing refused: widget 0x7B0204 is disabled". After Enable, the same press must add the update line, so the count for the whole run is exactly 1. Comparing the log inside the script matters, because a final count of 1 alone could not tell which of the two presses was reported. Enable and Disable take no notify argument, so I expect neither to write to the log.

The view script test gets the same step without a dialog. Today its presses on kButton and 0x7B02FF give two messages. Pressing kButton again after Enable must still leave those two, whereas a stuck refusal would add a third. The new dialog test provokes a failure on purpose, so it has to clear HostRecorder::Failures() once it has checked them, or TestHost reports them when the session ends.

@@ -230,8 +230,29 @@
         "checking refused: widget 0x7B0207 is in a hidden panel",
     };
     EXPECT_EQ(HostRecorder::Failures(), expected);
-    // The group stays hidden throughout, so the check box's observer is not even attached.
+    // The group stays hidden throughout, so the check box's observer is not even attached. The
+    // dialog observer of view 6 logs nothing, so the next test covers the disabled button's.
     EXPECT_TRUE(gLog.empty());
+    HostRecorder::Failures().clear();
+}
+
+// View 5's observer listens to the button: a press while it is disabled leaves the log as it was,
+// and a press after it is enabled again arrives as usual.
+TEST_F(DialogsTest, DisabledButtonReachesTheObserverOnlyOnceEnabledAgain) {
+    ScriptedUser::QueueDialog(PluginID(kPlugin), 5, [](DialogScript& d) {
+        IControlView* button = d.Widget(kButton);
+        button->Disable();
+        const std::vector<std::string> before = gLog;
+        d.Press(kButton);
+        EXPECT_EQ(gLog, before);
+        button->Enable();
+        d.Press(kButton);
+        d.OK();
+    });
+    Run();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update 7B0204 768 602"), 1);
+    const std::vector<std::string> expected = {"pressing refused: widget 0x7B0204 is disabled"};
+    EXPECT_EQ(HostRecorder::Failures(), expected);
     HostRecorder::Failures().clear();
 }
 
@@ -298,6 +319,9 @@
     EXPECT_EQ(script.Text(kEdit), PMString("typed"));
     script.Press(kButton);
     script.Press(WidgetID(0x7B02FF));
+    // Enabled again, the button takes the press, so no third message may join the two below.
+    button->Enable();
+    script.Press(kButton);
     // A disabled widget and an ID that is not in the tree give different messages, and neither
     // stops the script.
     const std::vector<std::string> expected = {"pressing refused: widget 0x7B0204 is disabled",
